The Variant tests leave conversions that callers rely on unchecked, and they handle the regional profile unevenly. The type and conversion test switches the process-wide profile to Spanish and leaves it so for whatever runs next. Rounding to a whole number and conversion to an amount have no check, text is not read under a month-first, decimal-point profile, and ordinary day serials are barely covered. Please cover these cases, including dates turning into serials and back for whole days. Each test that changes the profile should also leave it as it found it.

The regional profile is process-wide state, and the opening comment of these tests admits that only some of them restore it. The type and conversion test is one that does not: it calls `Regional::set(Regional::spanish())` so that "12,5" reads as 12.5, and then ends with the Spanish profile still in force. If the process started under another profile, for example through `STATION_REGIONAL`, any later test in the same binary runs under a different one from the one it would get alone. That makes results depend on test order, which is unpleasant to diagnose.

The date printing test does better. It copies `Regional::current()` into `antes`, sets a profile for each row, and calls `Regional::set(antes)` after the loop. That works while the loop completes, but the restoring line is an ordinary statement at the end. An exception thrown by a conversion, or a fatal assertion that someone adds inside the loop later, would skip it. The `EXPECT_EQ` there today is not fatal, so this is a fragile arrangement rather than a present failure.

I want one mechanism for both tests, and a small scope object is the natural one in C++. `RegionalScope` copies the current profile in its constructor, sets the requested one, and puts the copy back in its destructor. The copy matters because `Regional::current()` returns a reference: keeping only the reference could leave me holding the changed profile when it is time to restore. Copying the object itself is deleted, so a second restore cannot happen by accident.

A gtest fixture with `SetUp` and `TearDown` would also restore the profile, but it fits less well here. The date printing test needs a new profile for each row, and the cases that read text need the same. A fixture would restore once per test and leave the switching between rows to bare `set` calls. It would also mean moving some tests to `TEST_F` while the others stay on `TEST`. With a scope object inside the loop body, each row starts from the profile that was in force before the test.

The second need is coverage. `Variant.h` documents that `toLong` rounds halves away from zero, and nothing in this file exercises that or `toMoney`. A slip to truncation, or to rounding halves to the even neighbour, would go unnoticed. I add one table where each number carries its expected whole value, its expected scaled amount and its text, so that a single row describes the three conversions of one value.

The rows are chosen so that a wrong rule shows. For 2.5 the expected whole is 3, where truncation and half-to-even both give 2. For -2.5 it is -3, where rounding halves upwards would give -2. The pair 0.5 and -0.5 must give 1 and -1, and 2.4 must give 2, which rules out rounding everything outwards. The whole number 42 passes through as 42 and becomes the scaled amount 420000, since `Money` keeps four decimals.

`Money` values go in the same table. The amount with scaled value 125000 is 12.5, so it rounds to 13 and prints "12.5". The scaled value -30000 is -3 and prints "-3" with no trailing zeros, and the scaled value 1 prints "0.0001" and rounds to 0. I deliberately leave out doubles that tie at the fifth decimal, such as 0.03125. `Money` offers both a half-away and a half-even conversion, and the declaration of `toMoney` does not say which one it follows, so a check there would turn my guess into a requirement.

Reading text is the part that really depends on the profile. The type test covers "12,5" under the decimal comma only. I add a second profile with a decimal point and month-first dates, and read a number and a date under both. The text "05/03/2026" is useful because it is valid either way: it must become 5 March 2026 when `dayFirst` is true and 3 May 2026 when it is false. A parser that ignored the flag would still return a valid date, so only comparing the value catches it.

In that test I spell the two profiles out field by field instead of calling `Regional::spanish()` and `Regional::english()`. The subject is how `Variant` obeys the fields, not what the named profiles contain. `Regional` is a plain aggregate, so the four values fit on the row. The same loop checks that 1234567.5 prints as "1234567.5" under both profiles, because `Variant.h` promises a point and no grouping whatever the operator's settings are. The Spanish-style profile is the harder one here, since its grouping character is itself a point.

The numbers in that test are passed as `const char*`, which adds a useful check at no cost. `Variant` has both a `bool` and a `const char*` constructor, and without the latter a literal would quietly convert to `bool`. Checking that the type is `Variant::String` holds that in place. Under each profile the number must also give a scaled amount of 125000, which is the exact storage of a typed 12.5 that `Money` is meant for.

For dates, the present serial test has one valid value, 2.5, giving noon on 1 January 1900, and then values too large to be dates. I add whole serials around the origin and one modern date: -1 is 29 December 1899, 0 is 30 December 1899, 1 is 31 December 1899 and 46086 is 5 March 2026. Each is checked from serial to date and from date to serial. The serial just before the origin matters because it is where a sign mistake would show.

I also check 46086.25, which must be 06:00 on 5 March 2026, a quarter of a day past midnight. I check that one from serial to date only. A negative serial with a fraction stays out as well, because counting the fraction backwards or forwards from the day are both plausible conventions, and nothing documented here settles which one applies.

Restoring the profile does alter what tests after the type test see, if the process did not start out in Spanish. A test elsewhere that silently relied on the leaked profile would then run under its real starting profile. The documented default is day-first with a decimal comma, so this probably affects nothing in a normal run, but running the suite once with `STATION_REGIONAL` set to "en" is worthwhile. The opening comment has to follow as well, because saying that some tests restore the profile would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how Variant reports its type and converts to text, number and date. The text form of
  * numbers and dates is compared with Qt's own formatting over fixed edge values and tens of
- * thousands of generated doubles. Regional is process-wide state, so tests that change it set it
- * first and some restore it afterwards.
+ * thousands of generated doubles. Regional is process-wide state, so tests that depend on it set
+ * their profile through RegionalScope, which puts the previous one back.
  */
 #include "platform/runtime/Regional.h"
 #include "platform/runtime/Variant.h"
@@ -10,6 +10,23 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace {
+
+// Sets a regional profile until the end of the enclosing block and then puts back the one it
+// found, also when a fatal assertion or an exception leaves the block early.
+class RegionalScope {
+public:
+    explicit RegionalScope(const Regional& profile) : m_antes(Regional::current()) { Regional::set(profile); }
+    ~RegionalScope() { Regional::set(m_antes); }
+    RegionalScope(const RegionalScope&) = delete;
+    RegionalScope& operator=(const RegionalScope&) = delete;
+
+private:
+    const Regional m_antes; // a copy: current() refers to the state that set() changes
+};
+
+} // namespace
 
 TEST(VariantTest, EmptyAndNullAreDistinctAndReadAsNothing)
 {
@@ -30,7 +47,7 @@
     struct Case { Variant value; int type; const char* text; double number; };
     // Set first so that the string "12,5" reads as 12.5 through the decimal comma; the double 12.5
     // still prints "12.5", so printing numbers does not follow the profile here.
-    Regional::set(Regional::spanish());
+    const RegionalScope regional(Regional::spanish());
     // A true Boolean reads as -1. A date reads as its day serial: 46086 for 5 March 2026, counting
     // from 30 December 1899, the same origin the serial 2.5 below relies on.
     const Case cases[] = {
@@ -50,6 +67,49 @@
     // become 0.
     EXPECT_TRUE(Variant(QStringLiteral("5")) == Variant(5));
     EXPECT_FALSE(Variant(QStringLiteral("abc")) == Variant(0));
+}
+
+TEST(VariantTest, NumbersConvertToWholeAndToAmount)
+{
+    struct Case { Variant value; qint64 whole; qint64 scaled; const char* text; };
+    // The whole value rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The amount
+    // keeps four decimals, hence a scaled value of ten thousand times the number.
+    const Case cases[] = {
+        {Variant(42), 42, 420000, "42"},
+        {Variant(2.4), 2, 24000, "2.4"},
+        {Variant(2.5), 3, 25000, "2.5"},
+        {Variant(-2.5), -3, -25000, "-2.5"},
+        {Variant(0.5), 1, 5000, "0.5"},
+        {Variant(-0.5), -1, -5000, "-0.5"},
+        {Variant(Money::fromScaled(125000)), 13, 125000, "12.5"},
+        {Variant(Money::fromScaled(-30000)), -3, -30000, "-3"},
+        {Variant(Money::fromScaled(1)), 0, 1, "0.0001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.toLong(), c.whole) << c.text;
+        EXPECT_EQ(c.value.toMoney().scaled(), c.scaled) << c.text;
+        EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(VariantTest, TextIsReadThroughTheProfileInForce)
+{
+    struct Case { Regional profile; const char* number; QDate date; };
+    // "05/03/2026" is a valid date in both orders: 5 March day-first, 3 May month-first.
+    const Case cases[] = {
+        {{u',', u'.', u'/', true}, "12,5", QDate(2026, 3, 5)},
+        {{u'.', u',', u'/', false}, "12.5", QDate(2026, 5, 3)},
+    };
+    for (const Case& c : cases) {
+        const RegionalScope regional(c.profile);
+        const Variant number(c.number);
+        EXPECT_EQ(number.type(), Variant::String) << c.number; // a literal is text, not a bool
+        EXPECT_DOUBLE_EQ(number.toDouble(), 12.5) << c.number;
+        EXPECT_EQ(number.toMoney().scaled(), 125000) << c.number;
+        EXPECT_EQ(Variant("05/03/2026").toDateTime(), QDateTime(c.date, QTime(0, 0))) << c.number;
+        // Printing a number takes neither the decimal nor the grouping character of the profile.
+        EXPECT_EQ(Variant(1234567.5).toString(), QStringLiteral("1234567.5")) << c.number;
+    }
 }
 
 TEST(VariantTest, WholeNumbersPrintTheirPlainDigits)
@@ -113,15 +173,13 @@
         {QDateTime(fecha, QTime(0, 0)), u' ', true, "05 03 2026"},
         {QDateTime(), u'/', true, ""},
     };
-    const Regional antes = Regional::current();
     for (const Case& c : cases) {
         Regional r = Regional::spanish();
         r.dateSeparator = c.separator;
         r.dayFirst = c.dayFirst;
-        Regional::set(r);
+        const RegionalScope regional(r);
         EXPECT_EQ(Variant(c.when).toString(), QString::fromUtf8(c.text)) << c.text;
     }
-    Regional::set(antes);
 }
 
 TEST(VariantTest, ASerialBeyondEveryDateConvertsToNoDate)
@@ -132,3 +190,21 @@
     for (double serial : {1e300, -1e300, 3e6, std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(Variant(serial).toDateTime().isValid()) << serial;
 }
+
+TEST(VariantTest, WholeDaySerialsAndDatesConvertBothWays)
+{
+    struct Case { double serial; QDate date; };
+    // Serial 0 is the origin itself; the day before it is negative.
+    const Case cases[] = {
+        {-1.0, QDate(1899, 12, 29)},
+        {0.0, QDate(1899, 12, 30)},
+        {1.0, QDate(1899, 12, 31)},
+        {46086.0, QDate(2026, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Variant(c.serial).toDateTime(), QDateTime(c.date, QTime(0, 0))) << c.serial;
+        EXPECT_DOUBLE_EQ(Variant(c.date).toDouble(), c.serial);
+    }
+    // The fraction of a serial is the time of day: a quarter of a day is six in the morning.
+    EXPECT_EQ(Variant(46086.25).toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(6, 0)));
+}
